When the operator stops a companion program that runs with the progress indicator, the photo station asks the program once to end and then waits without limit. A program that ignores the request, or hangs on its device, keeps the operator at a progress window that never closes. A stop should always bring the operator back within a bounded time. The program first gets a fair chance to end by itself, and the disc burner gets more time than the others. The window should say what is happening meanwhile, and the log should tell when a program had to be forced or was still running.

The weakness is in the waiting loop of runCompanionProgramWithProgress. The loop leaves only when vorn::reapIfEnded returns a status. When progress.Continue(0) answers true, the code sets stopped, sends SIGTERM and from then on skips the branch that asked the indicator. After that single signal nothing in the loop can change the outcome any more, so everything depends on the program obeying.

SIGTERM is only a request. A program can ignore it, block it, or handle it with cleanup code that itself hangs. In each of these cases reapIfEnded keeps returning an empty optional, and the loop keeps polling and sleeping 20 ms at a time. The operator has already pressed Stop, and pressing it again has no effect, because !stopped is false and Continue is no longer called.

This matters most for the disc burner, which DiscBurning.cpp runs through this function. A program that talks to an optical drive is a likely candidate for a hang, because a bad disc or a drive that does not answer can hold it in a device call for a long time. The operator would then have to close the whole photo station to get out of the progress window.

The natural first step is SIGKILL after a grace period. Sending SIGKILL at once would be simpler, but it would take away the chance that SIGTERM gives now: a burner that handles the request can close the disc and release the drive. I therefore keep SIGTERM as the first signal and send SIGKILL only when the program still runs at a deadline.

One grace period does not suit every program. Five seconds is ample for a program that only has to save something small, but a burner that is closing a disc may need much longer, and killing it in that moment probably ruins the disc. timeToEnd therefore gives kDiscBurningProgramName 30 seconds and any other program 5 seconds. It compares the last path component, as programInWords does with its name. I do not make a table for this, since only one program differs.

SIGKILL alone does not bound the wait. A process in an uninterruptible device call does not die until the kernel returns from that call, and a stuck drive is exactly such a case. So there is a second limit of 5 seconds after SIGKILL. When it passes, the function stops waiting and returns to the caller even though the program has not been reaped.

A program that is left behind still has to be reaped, or it remains as a zombie once it does end. I keep its path and pid in gLeftBehind, and the next run with progress goes through that list first, reaping what has ended and logging its status. A helper thread that waits for it would be quicker, but it would be a lot of machinery for a rare case. The indicator is used on the event thread only, so the list is touched from that one thread and needs no lock.

The steps of a stop form a small sequence: running, asked, killed, given up. Spread over local flags in the loop they would be hard to follow, so a class named CProgramStop holds the stage and the deadline, and the loop calls Advance once per pass. Advance runs only after reapIfEnded has returned nothing, so the pid still belongs to the program when a signal goes out. A process that has ended but is not yet reaped keeps its pid, which means that a signal can't hit a stranger.

The operator should also see that the stop was accepted. Status line 4 of the indicator says that the program is being stopped and how many seconds this can take, and it changes when the program is killed. The text that stood there before is put back ahead of progress.Stop(), so a caller that has set its own status does not find mine afterwards. While stopping, I call IdleProgress instead of Continue: Continue would only repeat the stop that is already known, but the bar should keep moving.

Take a disc burner that ignores SIGTERM, with the stop pressed 12 seconds into the run. Under the present lines stopped becomes true at 12 seconds, SIGTERM has no effect, and the function does not return while the program lives. Under the new lines SIGTERM goes out at 12 seconds and SIGKILL at about 42 seconds. The next passes reap the program, and the function returns userCanceledErr. The log then holds a line saying that the program did not end within 30 seconds, followed by the usual line ending in "stopped by the operator".

If the same burner is stuck in the drive and survives SIGKILL as well, the wait is given up at about 47 seconds. The result is again userCanceledErr, and the final log line ends in "stopped by the operator, left behind still running". By contrast, a program that obeys SIGTERM within its time gives the same result and the same final log line as today. A program that ends without a stop still logs its status, and returns noErr for status 0 and ioErr for any other.

One assumption of the present code stops being true. Its comment says that the loop ends only by reaping, which is why status can be dereferenced without a test. With the new exit, status can be empty, but only after a stop was asked for. The log line therefore reads *status only when no stop was asked for, and the final comparison comes after the return of userCanceledErr. The comments have to say this, since the safety of *status now rests on that order. The deadlines use the steady clock, so a change of the system time during a stop neither shortens nor stretches them.

Two consequences deserve attention. A program left behind may still hold the drive or read its input folder after userCanceledErr has come back, so it still has to be checked whether the disc burning code clears that folder right after a cancelled run. I also do not refuse a new run while an old one is left behind: the new program can report a busy drive by its own exit status, and refusing here would block programs that have nothing to do with that drive.

A test should pin down the forced end with a program that ignores SIGTERM, installed under a name other than the disc burner's so that it takes 5 seconds and not 30. It should expect userCanceledErr, no earlier than the grace period, and the log line about the kill. A second case with a program that handles SIGTERM and writes a marker file should show that the cleanup still runs and that no kill is logged. Both should check that text line 4 holds its earlier text after the run. The left-behind path needs a process that survives SIGKILL, which a normal test can't produce, so that part rests on careful reading.

@@ -4,7 +4,8 @@
  * callers differ in whether they wait, show progress or return at once. Outcomes go to the log,
  * and a refusal also reaches the operator or the caller's `why` string. Whether a companion is up
  * is judged by its socket and the program behind it, and the point-of-sale start polls exactly
- * that before it returns.
+ * that before it returns. A program the operator stops is asked to end, killed when it doesn't,
+ * and left behind when even that has no effect, so that a stop always comes back.
  */
 #include "sittings/CompanionPrograms.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ipc/MessageChannel.h"
 #include "platform/ipc/ProgramStarts.h"
 #include "platform/ipc/RuntimeFolder.h"
+#include "platform/toolbox/PascalString.h"
 #include "platform/toolbox/ResultCodes.h"
 #include "preferences/printers/InstalledProgramFolder.h"
 #include "utilities/operator/LogFile.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,14 @@
 
 // How long a point-of-sale program started for an order is waited for to listen.
 constexpr std::chrono::seconds kPointOfSaleComesUpWithin{10};
+
+// How long a program has to end by itself after the operator's stop before it is killed. The disc
+// burner gets longer, since killing it while it closes a disc probably ruins the disc.
+constexpr std::chrono::seconds kEndsWithin{5};
+constexpr std::chrono::seconds kDiscBurnerEndsWithin{30};
+// How long a killed program is still waited for. One stuck in a call to its device dies only when
+// that call returns, which may be never.
+constexpr std::chrono::seconds kKilledWithin{5};
 
 // The order here is the order companionsOfSignature returns, so for the signature shared by both
 // camera companions Nikon comes before Canon. The backup and CD writing programs have no entry and
@@ -63,6 +74,11 @@
     return "The program";
 }
 
+// The time the program has to end by itself once the operator has stopped it.
+std::chrono::seconds timeToEnd(const std::filesystem::path& program) {
+    return program.filename().string() == kDiscBurningProgramName ? kDiscBurnerEndsWithin : kEndsWithin;
+}
+
 // The program's check, logged and told to the operator when it fails.
 // What kept a program from running is logged, and told to the operator or, for a caller that
 // tells it together with what follows from it, put into `why`.
@@ -91,6 +107,28 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// A stopped program that still ran when the wait for it was given up.
+struct tLeftBehind {
+    std::string path;
+    pid_t pid;
+};
+
+// Touched only by runs with the progress indicator, so on the event thread alone.
+std::vector<tLeftBehind> gLeftBehind;
+
+// Reaps the programs left behind that have ended since, so that they don't stay as zombies.
+void reapLeftBehind() {
+    std::erase_if(gLeftBehind, [](const tLeftBehind& left) {
+        const std::optional<int> status = vorn::reapIfEnded(left.pid);
+        if (status) {
+            const std::string line = "The program " + left.path + ", left behind after a stop, ended with status " +
+                                     std::to_string(*status) + ".";
+            writeToLogFile(line.c_str());
+        }
+        return status.has_value();
+    });
 }
 
 // Starts the checked program without waiting for it; `ended` (given) is set once it has ended.
@@ -126,6 +164,82 @@
     return noErr;
 }
 
+// The operator's stop of a program that runs with the progress indicator, carried out one pass of
+// the wait at a time: SIGTERM first, SIGKILL when the program's time to end is over, and at last
+// the wait is given up.
+class CProgramStop {
+public:
+    CProgramStop(std::filesystem::path program, pid_t pid, TMyProgressIndicator& progress)
+        : fProgram(std::move(program)), fPid(pid), fProgress(progress) {}
+    CProgramStop(const CProgramStop&) = delete;
+    CProgramStop& operator=(const CProgramStop&) = delete;
+
+    // One pass. To be called only while the program is not reaped: until then the pid is its own.
+    void Advance() {
+        if (fStage == eStage::running) {
+            if (fProgress.Continue(0))
+                AskToEnd();
+            return;
+        }
+        // Continue would only answer the same stop again, but the bar should keep moving.
+        fProgress.IdleProgress();
+        if (std::chrono::steady_clock::now() < fDeadline)
+            return;
+        if (fStage == eStage::asked)
+            Kill();
+        else
+            fStage = eStage::givenUp;
+    }
+
+    // Whether the operator asked for the stop.
+    bool WasAsked() const { return fStage != eStage::running; }
+    // Whether the program outlived SIGKILL for so long that it is no longer waited for.
+    bool GaveUp() const { return fStage == eStage::givenUp; }
+
+    // Gives the status line back the text it had before the stop.
+    void PutStatusBack() const {
+        if (WasAsked())
+            fProgress.SetStatus(fStatusBefore);
+    }
+
+private:
+    enum class eStage { running, asked, killed, givenUp };
+    // The text line that SetStatus writes.
+    static constexpr short kStatusLine = 4;
+
+    void AskToEnd() {
+        const std::chrono::seconds within = timeToEnd(fProgram);
+        fStage = eStage::asked;
+        fDeadline = std::chrono::steady_clock::now() + within;
+        kill(fPid, SIGTERM);
+        fStatusBefore = fProgress.Text(kStatusLine);
+        ShowStatus(" is being stopped. This can take " + std::to_string(within.count()) + " seconds.");
+    }
+
+    void Kill() {
+        fStage = eStage::killed;
+        fDeadline = std::chrono::steady_clock::now() + kKilledWithin;
+        kill(fPid, SIGKILL);
+        const std::string line = "The program " + fProgram.string() + " did not end within " +
+                                 std::to_string(timeToEnd(fProgram).count()) +
+                                 " seconds of the operator's stop and is sent SIGKILL.";
+        writeToLogFile(line.c_str());
+        ShowStatus(" did not end when asked and is being forced to.");
+    }
+
+    void ShowStatus(const std::string& what) const {
+        const Str255 text = Str255::fromUtf8(std::string(programInWords(fProgram)) + what);
+        fProgress.SetStatus(text);
+    }
+
+    const std::filesystem::path fProgram;
+    const pid_t fPid;
+    TMyProgressIndicator& fProgress;
+    eStage fStage = eStage::running;
+    std::chrono::steady_clock::time_point fDeadline{};
+    Str255 fStatusBefore;
+};
+
 } // namespace
 
 // Gives an empty vector for a signature that is not in the table and two entries for the camera
@@ -169,6 +283,8 @@
 }
 
 OSErr runCompanionProgramWithProgress(const char* name, const std::vector<std::string>& arguments) {
+    // An earlier run may have left a program behind that has ended by now.
+    reapLeftBehind();
     const std::filesystem::path program = companionProgramPath(name);
     if (const OSErr check = checkedProgram(program); check != noErr)
         return check;
@@ -183,28 +299,31 @@
     // to stop.
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     progress.Start(-1, 0);
-    bool stopped = false;
+    CProgramStop stop(program, started.pid, progress);
     std::optional<int> status;
-    // An empty result means the program still runs. The loop ends only by reaping it, which is why
-    // `status` can be dereferenced without a test afterwards.
-    while (!(status = vorn::reapIfEnded(started.pid))) {
-        // Once `stopped` is set the indicator is no longer asked, so SIGTERM goes out a single
-        // time. The loop then keeps waiting for the program to end, and it is still reaped.
-        if (!stopped && progress.Continue(0)) {
-            stopped = true;
-            kill(started.pid, SIGTERM);
-        }
+    // An empty result means the program still runs. The loop ends by reaping it or, after a stop
+    // that had no effect, by giving up; only then is `status` still empty afterwards.
+    while (!(status = vorn::reapIfEnded(started.pid)) && !stop.GaveUp()) {
+        // Asks the indicator for a stop and, once there is one, sees it through to its deadlines.
+        stop.Advance();
         // Keeps the windows and the Stop request responsive; the 20 ms sleep keeps the loop from
         // taking a whole processor.
         myNewApplicationPollEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Before the run ends, so that the window and the caller find the caller's own text.
+    stop.PutStatusBack();
     progress.Stop();
-    const std::string line = "Ran " + program.string() + ": " +
-                             (stopped ? std::string("stopped by the operator") : "status " + std::to_string(*status));
+    if (!status)
+        gLeftBehind.push_back({program.string(), started.pid});
+    const std::string line =
+        "Ran " + program.string() + ": " +
+        (stop.WasAsked() ? std::string("stopped by the operator") + (status ? "" : ", left behind still running")
+                         : "status " + std::to_string(*status));
     writeToLogFile(line.c_str());
     // The operator's stop outranks the exit status, even if the program managed to end with 0.
-    if (stopped)
+    // Only a stopped program is left behind, so past this return `status` holds a value.
+    if (stop.WasAsked())
         return userCanceledErr;
     return *status == 0 ? noErr : ioErr;
 }
